The copy benchmarks can report a time and a throughput for work that did not happen. A `cp` or `sync` that exits with a failure is timed like a good one, a payload file that could not be written whole goes unnoticed, and a durable copy found incomplete is flagged while its loop carries on. A failed copy usually ends early, so it looks fast and spoils the comparison. When the payload, a copy or a sync fails, or the install offers no copy to time, the affected benchmark should stop and report an error saying which. A partly written payload should still be cleaned up at exit.

These benchmarks exist to compare the install's copy with a plain `cp -a` of the same payload, so a number is only worth printing when the whole payload was copied. The present code does not establish that. `runAndWait` launches a `Task`, calls `waitUntilExit` and drops the object, so the exit status is lost and none of its callers can tell a finished copy from one that gave up.

The plain side suffers most. `plainCp` runs `/bin/cp`, optionally runs `/bin/sync -f`, and then credits every iteration with 128 MiB through `SetBytesProcessed`. On the helper side, `CopyKind::Fresh` has the same hole, because the `checkCopyIsWhole` and `syncFileSystemOf` checks are made only for the other kinds. Those two checks catch a bad durable copy, but a fresh one passes whatever `cp` did.

Take a temporary file system that fills up halfway through a copy, so that `cp` exits with status 1. Under the present lines, `plainCp` with `synced` false ignores the 1 and moves on. If this happens in each of five iterations, the benchmark claims 640 MiB processed in the time it took to fail five times. With the new lines, `runAndWait` returns false on the first of them, the state is marked with "cp failed", and the function returns before `SetBytesProcessed` is reached.

The status is already available: `Task::terminationStatus` gives the exit status, 128 plus the signal for a killed child, or -1 when the end could not be read. Comparing it with 0 therefore covers all three kinds of failure. It raises while the child is still running, so it has to come after `waitUntilExit`. I make `runAndWait` return a bool rather than throw, because Google Benchmark's own way to report a failed run is `SkipWithError`, and that needs the `state` that only the callers hold. A program that cannot be started at all already raises from the launch, and I leave that as it is.

`SkipWithError` does not leave a range-based `for` over the state by itself; the library expects the caller to break or return. The present durable check calls it and then falls through to the end of the loop body, so the next pass would call `PauseTiming` on a state that is already marked as failed. I return straight after each `SkipWithError`, the existing one included. Returning suits this better than breaking, since a failed run has no throughput to record.

The steps before the first copy need a little more care. `StepCommand` documents that when a step with `discardOnFailure` fails, the steps after it are not run, which implies that a failure without it does not stop the install. I apply the same rule here: a failed preparation step ends the benchmark only when it has a path to discard. Treating every non-zero status as fatal would be simpler, but the benchmark could then refuse a sequence that the install itself accepts.

The two loops over `steps` also assume what they find. The first advances until the program is `/bin/cp` and the second until it is not, and neither compares with `steps.end()`. If the install ever copied by another program, the first loop would run every remaining command and then dereference the end iterator. That is probably not the case today, but this benchmark depends on that command name, so a change there should give a clear message. I bound both loops and report that the install has no copy step when none is found. The name test moves into a small `isCopy` predicate so that the two loops cannot drift apart.

An update probably involves two copies, the installed one into the room and then the source over it. The timed loop now stops at the first copy that fails, because merging the source over a half-copied tree measures nothing useful. The added cost inside the timed region is reading a stored status and comparing iterators, which is negligible beside starting a process and copying 128 MiB.

The payload has the same problem one level earlier. Each part is written through a temporary `std::ofstream` whose state nobody looks at. If the device fills after 300 of the 512 files, the rest are empty or short, and both sides then copy a smaller tree while still being credited with 128 MiB. `checkCopyIsWhole` cannot notice, because it compares the copy with that same short source. I name the stream, close it explicitly so that a failing final flush also counts, and test it afterwards.

When a part fails, `payloadTree` returns an empty path, and both benchmark functions test for that before they build any path from it. Throwing from the static initialiser would be the alternative, but an uncaught exception would end the whole program, and a later call would try to build the payload again. An empty path is remembered like a good one, so each benchmark reports the same error quickly. `fs::create_directories` still throws when a folder cannot be made, which is loud enough already.

The early return would skip the `std::atexit` registration if that stayed after the loops, and a partial payload can hold many megabytes on a disk that is already full. I therefore register the removal before anything is written. The handler works out the folder again by itself and captures nothing, so registering it earlier is safe, and `fs::remove_all` accepts a folder that is incomplete or missing.

There is no test around a benchmark program like this, but the behaviour is easy to pin down by hand. With a temporary directory on a file system too small for the payload, each benchmark should report that the payload could not be written whole, and the folder should be gone at exit. With room for the payload but not for a second tree, the copy errors should appear instead of times. With enough space, the commands, their order and the timed region stay the same, so good results remain comparable with earlier ones.

@@ -25,10 +25,14 @@
 
 namespace {
 
-// 64 folders of 8 files of 256 KiB: 128 MiB of incompressible data.
+// 64 folders of 8 files of 256 KiB: 128 MiB of incompressible data. An empty
+// path when a file of it could not be written whole: copies of less than the
+// payload are not worth timing.
 const fs::path& payloadTree() {
     static const fs::path root = [] {
         const fs::path dir = fs::temp_directory_path() / ("privet-bench-" + std::to_string(getpid()));
+        // Before the first write, so that a tree left unfinished goes too.
+        std::atexit([] { fs::remove_all(fs::temp_directory_path() / ("privet-bench-" + std::to_string(getpid()))); });
         std::mt19937_64 random(7);
         std::vector<char> block(256 * 1024);
         for (int folder = 0; folder < 64; ++folder) {
@@ -36,19 +40,25 @@
             fs::create_directories(sub);
             for (int file = 0; file < 8; ++file) {
                 for (char& byte : block) byte = static_cast<char>(random());
-                std::ofstream(sub / ("part" + std::to_string(file) + ".bin"), std::ios::binary)
-                    .write(block.data(), static_cast<std::streamsize>(block.size()));
+                std::ofstream part(sub / ("part" + std::to_string(file) + ".bin"), std::ios::binary);
+                part.write(block.data(), static_cast<std::streamsize>(block.size()));
+                part.close();  // the last of it is written here, and may fail
+                if (!part) return fs::path();
             }
         }
-        std::atexit([] { fs::remove_all(fs::temp_directory_path() / ("privet-bench-" + std::to_string(getpid()))); });
         return dir;
     }();
     return root;
 }
 
-void runAndWait(const Ref<String>& program, const Ref<platform::Array>& arguments) {
-    Task::launchedTaskWithLaunchPath_arguments(program.get(), arguments.get())->waitUntilExit();
+// Whether the command succeeded.
+bool runAndWait(const Ref<String>& program, const Ref<platform::Array>& arguments) {
+    const Ref<Task> task = Task::launchedTaskWithLaunchPath_arguments(program.get(), arguments.get());
+    task->waitUntilExit();
+    return task->terminationStatus() == 0;
 }
+
+bool isCopy(const StepCommand& step) { return step.program->text() == "/bin/cp"; }
 
 // The copy alone; made durable as the install makes it before it moves the
 // copy into place; or an update: an installed copy copied into the room and
@@ -56,6 +66,10 @@
 enum class CopyKind { Fresh, Durable, Update };
 
 void helperCopy(benchmark::State& state, CopyKind kind) {
+    if (payloadTree().empty()) {
+        state.SkipWithError("the payload could not be written whole");
+        return;
+    }
     const fs::path source = payloadTree() / "Cam.plugin";
     const fs::path destination = payloadTree() / "installed" / "Cam.plugin";
     for (auto _ : state) {
@@ -68,12 +82,28 @@
             installCommands("bench", make<String>(source.string()).get(), make<String>(destination.string()).get());
         // The room is made first; then come the copies into it.
         auto step = steps.begin();
-        for (; step->program->text() != "/bin/cp"; ++step) runAndWait(step->program, step->arguments);
+        for (; step != steps.end() && !isCopy(*step); ++step) {
+            // As in an install, only a step with a path to discard ends it.
+            if (!runAndWait(step->program, step->arguments) && step->discardOnFailure) {
+                state.SkipWithError("a step before the copy failed");
+                return;
+            }
+        }
+        if (step == steps.end()) {
+            state.SkipWithError("the install has no copy step");
+            return;
+        }
         const std::string staged = platform::objectAs<String>(step->arguments->objects().back().get())->text();
         state.ResumeTiming();
-        for (; step->program->text() == "/bin/cp"; ++step) runAndWait(step->program, step->arguments);
+        for (; step != steps.end() && isCopy(*step); ++step) {
+            if (!runAndWait(step->program, step->arguments)) {
+                state.SkipWithError("a copy into the room failed");
+                return;
+            }
+        }
         if (kind != CopyKind::Fresh && (checkCopyIsWhole(source.string(), staged).isError() || syncFileSystemOf(staged).isError())) {
             state.SkipWithError("the copy is not whole, or not on disk");
+            return;
         }
     }
     state.SetBytesProcessed(state.iterations() * 128LL * 1024 * 1024);
@@ -84,6 +114,10 @@
 void BM_HelperDurableUpdate(benchmark::State& state) { helperCopy(state, CopyKind::Update); }
 
 void plainCp(benchmark::State& state, bool synced) {
+    if (payloadTree().empty()) {
+        state.SkipWithError("the payload could not be written whole");
+        return;
+    }
     const fs::path source = payloadTree() / "Cam.plugin";
     const fs::path destination = payloadTree() / "plain" / "Cam.plugin";
     for (auto _ : state) {
@@ -95,10 +129,16 @@
                                                      make<String>(destination.string())};
         Ref<platform::Array> list = make<platform::Array>(std::move(arguments));
         state.ResumeTiming();
-        runAndWait(make<String>("/bin/cp"), list);
+        if (!runAndWait(make<String>("/bin/cp"), list)) {
+            state.SkipWithError("cp failed");
+            return;
+        }
         if (synced) {
             std::vector<Ref<platform::Object>> syncArguments{make<String>("-f"), make<String>(destination.string())};
-            runAndWait(make<String>("/bin/sync"), make<platform::Array>(std::move(syncArguments)));
+            if (!runAndWait(make<String>("/bin/sync"), make<platform::Array>(std::move(syncArguments)))) {
+                state.SkipWithError("sync failed");
+                return;
+            }
         }
     }
     state.SetBytesProcessed(state.iterations() * 128LL * 1024 * 1024);
